When a request to the service fails, the reason the user gets is often too thin to act on. A time-out, a reply to a different request and a reply without a result code all read "the service gave no valid answer". A refusal without an error text shows a bare "result 3". Unreadable status data shows only the parser's message.

Please make these reasons say what went wrong, as far as it is known. Keep the present opening words and the result number, and leave the service's own error text as it is. Success, failure and the retry pause must not change.

The reason strings that leave this class are the only explanation a caller gets when the service does not do what was asked. The main form passes `why` into `Action`, `Statuses`, `StatusExt` and the two send functions, so it probably shows that text to the user. That makes the wording worth some care, because a reason that fits three different faults does not help anybody decide what to do next.

The first weak spot is the check after `ExecuteRequest`. `Send` joins three conditions with `||`: the exchange failed, the reply has another id, or the reply has no `KResult`. Whichever of them holds, `why` becomes "the service gave no valid answer". `Statuses` and `StatusExt` do the same with the first two conditions. The program knows which condition failed at that moment and then throws the knowledge away.

The second weak spot is the fallback in `Send` for a refusal whose `Error` value is empty. It formats the number alone, so `IPCResultBusy` arrives as "result 3". The enum in `IPCServer.h` gives every code a clear meaning, and this code already compares against `IPCResultDone` and `IPCResultQueued` from it. The server probably fills in `Error` for most refusals, but the fallback exists for the ones where it does not, and there it should be useful.

The third weak spot is the JSON. `Statuses` and `StatusExt` hand `&why` straight to the reader, so the caller gets the parser's message with no hint that it concerns a reply from the service. There is also a quieter fault in the list case: `JSONToObjectList` returns false without writing an error when an element does not cast to the wanted class. In that case `why` keeps whatever it held before the call.

The exchange and the id check are the same in all three places, so I put them into one function, `Ask`, in the unnamed namespace. It takes the client, the request and the reply, and it sets `why` when it returns false. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class except the client. Extending each of the three conditions in place would mean writing the same branches three times, and the wordings would drift apart.

When the exchange fails, `Ask` adds `ErrorDesc()`, but only if `ConnectionLost()` is true. The client documents that flag as covering a time-out, a closed socket or a malformed reply in the last exchange. `ExecuteRequest` can also return false because the client is not connected, and then the stored description could belong to an earlier failure. I prefer no detail to a wrong one, so that case keeps today's sentence. `WithDetail` also leaves out the brackets when the detail is empty, so a lost connection without a description never produces an empty pair.

The missing result code stays a separate check in `Send`, after `Ask` has succeeded. Only commands carry `KResult`; the two reading functions do not check for it today, and moving the check into `Ask` would make them refuse replies that they accept now. The order of the conditions is also kept: first the exchange, then the id, then the result code. A reply that has both a foreign id and no result code is therefore reported by its id, which is the more basic fault.

Two examples show the difference. Suppose `Statuses` sends request "5" and gets a reply with the id "7". The present condition `reply.Id() != request.Id()` is true and `why` is "the service gave no valid answer". With `Ask` it becomes "the service gave no valid answer (reply 7 to request 5)". Now suppose a command gets result 3 and an empty `Error`. Today `why` is "result 3"; with `ResultReason` it says that the rule is busy, names the possible causes, and ends with "(result 3)".

I keep the number in every worded result because it is the exact value, and someone comparing it with the enum should not have to guess it back from a sentence. A code that the switch does not know, for instance 9, falls to the default branch and still reads "result 9". So a newer service with additional codes loses nothing. When the service does send an `Error` text, that text is used untouched, since it can be more specific than anything a fixed table offers.

For the JSON I read the parser's message into a local `error` and then build `why` from a sentence about the service's data and that message. If the message is empty, the sentence stands alone, which also closes the case where `why` kept an old value. `codes` is not touched on this path, because the function still returns before `codes.clear()`. The reply without JSON in `StatusExt` keeps its own reason about the unknown rule, since that check comes before the parse.

The pause in `Statuses` needs no change of its own. After a failed request it still tests `FClient->Connected()`, sets `FNextTry` 5000 ms ahead and copies `why` into `FLastWhy`. Because `Ask` has already filled `why`, the stored reason now carries the detail too, so the text remembered for the pause is as precise as the first one. `StatusExt` starts no pause today after a failed request, and I leave that alone because it is a question of behaviour and not of wording.

A test should pin down the texts with a small fake service: a reply under a wrong id, a command reply without a result code, a refusal with and without `Error`, an unknown code, and a status reply that is not an array. It should check that the opening words stay and that the return values are what they were. A request that times out should be checked for the opening words only, because the wording of `ErrorDesc()` belongs to the client. I still have to check that no existing test compares one of the old reasons for full equality.

@@ -23,6 +23,55 @@
 const QString KJSON = QStringLiteral("JSON");
 const QString KRuleID = QStringLiteral("RuleID");
 const QString KResult = QStringLiteral("Result");
+const QString KNoAnswer = QStringLiteral("the service gave no valid answer");
+
+// The text, followed by the detail in brackets when there is one.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// One request and its reply; false with the reason when the exchange failed or the reply belongs
+// to another request.
+bool Ask(TDmIPCClient& client, const TIPCMessage& request, TIPCMessage& reply, QString& why)
+{
+    if (!client.ExecuteRequest(request, reply)) {
+        // Without a lost connection the client's description may be that of an older failure.
+        why = WithDetail(KNoAnswer, client.ConnectionLost() ? client.ErrorDesc() : QString());
+        return false;
+    }
+    if (reply.Id() != request.Id()) {
+        why = WithDetail(KNoAnswer, QStringLiteral("reply %1 to request %2").arg(reply.Id(), request.Id()));
+        return false;
+    }
+    return true;
+}
+
+// The reason for a refusal that came without an error text. The number stays in it, and a code
+// not known here is given as the number alone.
+QString ResultReason(qint64 result)
+{
+    const QString number = QStringLiteral("result %1").arg(result);
+    switch (result) {
+    case IPCResultNoRule:
+        return WithDetail(QStringLiteral("the service has no such rule"), number);
+    case IPCResultBadBody:
+        return WithDetail(QStringLiteral("the service cannot read the request"), number);
+    case IPCResultBusy:
+        return WithDetail(QStringLiteral("the rule is busy: it runs, reads its settings or is being edited"), number);
+    case IPCResultStoreFailed:
+        return WithDetail(QStringLiteral("the service could not store the change"), number);
+    case IPCResultNoAnswer:
+        return WithDetail(QStringLiteral("the service did not take the request in time or is stopping"), number);
+    case IPCResultUnknownAction:
+        return WithDetail(QStringLiteral("the service does not know this action"), number);
+    case IPCResultNoFilter:
+        return WithDetail(QStringLiteral("the rule has no file filter in the service"), number);
+    default:
+        return number;
+    }
+}
 
 }  // namespace
 
@@ -93,10 +142,10 @@
     if (ruleId >= 0) request.AddInteger(KRuleID, ruleId);
     request.AddString(KJSON, json);
     TIPCMessage reply;
-    // A reply under another id or without a result code does not count as an answer to this
-    // request.
-    if (!FClient->ExecuteRequest(request, reply) || reply.Id() != request.Id() || !reply.Has(KResult)) {
-        why = QStringLiteral("the service gave no valid answer");
+    if (!Ask(*FClient, request, reply, why)) return false;
+    // A reply without a result code does not count as an answer to a command.
+    if (!reply.Has(KResult)) {
+        why = WithDetail(KNoAnswer, QStringLiteral("the reply has no result code"));
         return false;
     }
     const qint64 result = reply.Integer(KResult);
@@ -106,7 +155,7 @@
         return true;
     }
     why = reply.String(QStringLiteral("Error"));
-    if (why.isEmpty()) why = QStringLiteral("result %1").arg(result);
+    if (why.isEmpty()) why = ResultReason(result);
     return false;
 }
 
@@ -127,8 +176,7 @@
     if (!Ensure(why)) return false;
     TIPCMessage request(QStringLiteral("5"));
     TIPCMessage reply;
-    if (!FClient->ExecuteRequest(request, reply) || reply.Id() != request.Id()) {
-        why = QStringLiteral("the service gave no valid answer");
+    if (!Ask(*FClient, request, reply, why)) {
         // A service that does not answer is asked again only after a pause.
         if (!FClient->Connected()) {
             FNextTry = QDateTime::currentMSecsSinceEpoch() + 5000;
@@ -137,7 +185,11 @@
         return false;
     }
     std::vector<std::unique_ptr<TIPCRuleStatus>> items;
-    if (!JSONToObjectList(reply.String(KJSON), items, &why)) return false;
+    QString error;
+    if (!JSONToObjectList(reply.String(KJSON), items, &error)) {
+        why = WithDetail(QStringLiteral("the service's status codes cannot be read"), error);
+        return false;
+    }
     // Cleared after the parse has succeeded, so on a failure the caller's map still holds its
     // former codes.
     codes.clear();
@@ -151,10 +203,7 @@
     TIPCMessage request(QStringLiteral("7"));
     request.AddInteger(KRuleID, ruleId);
     TIPCMessage reply;
-    if (!FClient->ExecuteRequest(request, reply) || reply.Id() != request.Id()) {
-        why = QStringLiteral("the service gave no valid answer");
-        return nullptr;
-    }
+    if (!Ask(*FClient, request, reply, why)) return nullptr;
     // A valid reply without JSON is how an unknown rule shows, which is a different reason from a
     // failed request.
     if (!reply.Has(KJSON)) {
@@ -162,7 +211,11 @@
         return nullptr;
     }
     auto ext = std::make_unique<TIPCRuleStatusExt>();
-    if (!ReadObjectFromJSON(ext.get(), reply.String(KJSON), &why)) return nullptr;
+    QString error;
+    if (!ReadObjectFromJSON(ext.get(), reply.String(KJSON), &error)) {
+        why = WithDetail(QStringLiteral("the service's state of rule %1 cannot be read").arg(ruleId), error);
+        return nullptr;
+    }
     return ext;
 }
 
